The reference counting of an event sink is spread over free functions that take an interface pointer and cast it back before they can touch the count. Creating a sink goes through the same casts, although the sink is at hand there. Its constructor also asks for a function table, although there is one table to pass, and any code in this file can change the count or delete a sink. Make the sink responsible for its own count, interface query and deletion, and confine the casts to the table boundary. Results, counts and object layout must stay as they are for callers.

A Sink today is a struct with a public atomic count, a public destructor and a constructor that takes its function table as an argument. What a sink does with that count lives outside it. addReference and release are free functions that receive an ILegacyEventSink pointer, and they reach the count through sinkOf. queryInterface is a free function too, and it calls addReference with the same interface pointer.

That shape comes from the binary convention, where each table entry takes the object itself as its first argument. The convention is only needed where a caller arrives from outside, but the file applies it to its own internal calls as well. createSink makes a Sink, stores it as an ILegacyEventSink pointer, and calls queryInterface and release. Those then downcast the pointer that was a Sink a moment before. release even performs the cast twice, once for the decrement and once for the delete.

The constructor argument is a second awkwardness. createSink passes &sinkFunctions, and no other table makes sense for a Sink, because the entries cast to Sink and would be wrong for anything else. The parameter therefore suggests a choice that does not exist. The public count and destructor are the third: nothing but habit keeps other code in this file from changing references directly or deleting a sink that somebody still holds.

I want the counting, the interface query and the deletion to be member functions of Sink, with the count and the destructor private. Inside those members there is nothing to cast: release decrements references and does delete this when the result is zero. The table becomes a private static member that the constructor points the base at by itself, so a sink can no longer be built with a wrong table or with none.

The casts then belong at the boundary only. I keep sinkOf, but place it directly above the definition of the table, and the first three entries become captureless lambdas that do nothing except call sinkOf(self) and forward to the member. The submitEvent entry remains a plain function, since it leaves its self argument unnamed and needs no sink. Captureless lambdas convert to function pointers in constant expressions, so the table can still be initialized at compile time. I mark it constinit const, in line with the constinit that the use counter already has, so that no start-up order can matter.

An alternative is to turn the existing functions into static members that still take self. That would allow a private count, but every body would keep its cast and createSink would still go through the interface pointer, so it solves half of the problem. Another is to start the count at zero and let the query make the first reference. Then createSink would need a separate path to delete the sink when the query fails. The present sequence of querying first and dropping the initial reference afterwards covers both outcomes with the same two calls, so I keep it.

Layout is what needs the most care, because callers read the function table pointer from the start of the object. ILegacyEventSink remains the only base, and references remains the only non-static data member of Sink. The static table adds nothing to the object. The query must also keep storing the interface pointer, not just any address of the sink. For that reason it writes static_cast<ILegacyEventSink*>(this) into the void pointer instead of relying on this having the same address. Today self already has that type, so the stored value means the same thing.

A private destructor does not get in the way of createSink. A new expression for a single object needs an accessible constructor but does not invoke the destructor, and the one delete is inside release, which is a member. The destructor still calls leaveUse, and the constructor still calls enterUse, so a sink counts towards the library's use for exactly its lifetime. That matters because DllCanUnloadNow answers from inUse.

For a successful creation, take createSink with eventSinkInterfaceId. Today the count starts at 1, queryInterface raises it to 2 and stores the pointer, and release brings it back to 1, so the caller gets ok and holds the single reference. With the members the values are again 1, 2 and 1, and the result is ok. If the caller then calls AddRef and Release through the table, they return 2 and 1, and a last Release returns 0 and deletes the sink, before and after alike.

For a refused creation, take classFactoryInterfaceId, which a sink does not implement. The query returns noInterface before it reaches the reference, so the count remains 1, and the following release takes it to 0 and deletes the sink. The out pointer is null, because the query clears it at the start. A null object pointer takes the same route, with nullPointer as the result. If the allocation fails, createSink still returns outOfMemory before any query.

Threads need no new thought. The broker may call a sink from whatever thread an event arises on, and the counter operations keep their form: a fetch_add whose result plus one is returned, and a fetch_sub whose result minus one decides on deletion. release keeps the new value in the local variable left, and returning it after delete this reads no member. That is the one thing to preserve if somebody rearranges the function later.

A test should go through createSink and the function table, since that is the contract others depend on. It should pin down the AddRef and Release values above, that querying for unknownInterfaceId gives back the same pointer with one more reference, and that a refused interface leaves a null pointer. It should also check that inUse is false again once the last reference is gone, provided that no factory reference or server lock is held at that point. Exports.cpp calls createSink, enterUse, leaveUse and inUse with signatures that do not change, so nothing there has to follow.

@@ -21,36 +21,44 @@
 // be unloaded.
 constinit std::atomic<uint32_t> uses{0};
 
-struct Sink : ILegacyEventSink {
-    explicit Sink(const ILegacyEventSinkFunctions* table) noexcept : ILegacyEventSink{table} { enterUse(); }
-    ~Sink() { leaveUse(); }
+// Counts its own references and deletes itself with the last one, so the count and the destructor
+// are private. Callers from outside come in through the table, which leads to the members here.
+class Sink : public ILegacyEventSink {
+public:
+    Sink() noexcept : ILegacyEventSink{&table} { enterUse(); }
     Sink(const Sink&) = delete;
     Sink& operator=(const Sink&) = delete;
 
-    // Starts at one, the reference that createSink takes over or drops.
+    BrevantResult query(const BrevantGuid* interfaceId, void** object) noexcept;
+    uint32_t addReference() noexcept;
+    uint32_t release() noexcept;
+
+private:
+    ~Sink() { leaveUse(); }
+
+    // The one table that every sink points to.
+    static const ILegacyEventSinkFunctions table;
+
+    // Starts at one, the reference that createSink drops after its query.
     std::atomic<uint32_t> references{1};
 };
 
-Sink& sinkOf(ILegacyEventSink* self) noexcept {
-    return *static_cast<Sink*>(self);
-}
-
-uint32_t addReference(ILegacyEventSink* self) {
-    return sinkOf(self).references.fetch_add(1) + 1;
+uint32_t Sink::addReference() noexcept {
+    return references.fetch_add(1) + 1;
 }
 
 // The thread that brings the count to zero deletes the sink, and the destructor then leaves the
 // use count; the pointer must not be used after that.
-uint32_t release(ILegacyEventSink* self) {
-    const uint32_t left = sinkOf(self).references.fetch_sub(1) - 1;
+uint32_t Sink::release() noexcept {
+    const uint32_t left = references.fetch_sub(1) - 1;
     if (left == 0)
-        delete &sinkOf(self);
+        delete this;
     return left;
 }
 
 // On any failure the out pointer is left null; on success the caller gets its own reference,
 // counted before the pointer is stored.
-BrevantResult queryInterface(ILegacyEventSink* self, const BrevantGuid* interfaceId, void** object) {
+BrevantResult Sink::query(const BrevantGuid* interfaceId, void** object) noexcept {
     if (!object)
         return nullPointer;
     *object = nullptr;
@@ -58,8 +66,8 @@
         return nullPointer;
     if (!same(*interfaceId, unknownInterfaceId) && !same(*interfaceId, eventSinkInterfaceId))
         return noInterface;
-    addReference(self);
-    *object = self;
+    addReference();
+    *object = static_cast<ILegacyEventSink*>(this);
     return ok;
 }
 
@@ -87,18 +95,31 @@
     }
 }
 
-constexpr ILegacyEventSinkFunctions sinkFunctions{queryInterface, addReference, release, submitEvent};
+// Only the table needs this: its callers hold the interface pointer, everything else has the sink.
+Sink& sinkOf(ILegacyEventSink* self) noexcept {
+    return *static_cast<Sink*>(self);
+}
+
+// The entries that concern the sink itself only forward to its members; submitting needs no sink.
+constinit const ILegacyEventSinkFunctions Sink::table{
+    [](ILegacyEventSink* self, const BrevantGuid* interfaceId, void** object) {
+        return sinkOf(self).query(interfaceId, object);
+    },
+    [](ILegacyEventSink* self) { return sinkOf(self).addReference(); },
+    [](ILegacyEventSink* self) { return sinkOf(self).release(); },
+    submitEvent,
+};
 
 }  // namespace
 
 BrevantResult createSink(const BrevantGuid* interfaceId, void** object) noexcept {
-    ILegacyEventSink* const sink = new (std::nothrow) Sink(&sinkFunctions);
+    Sink* const sink = new (std::nothrow) Sink;
     if (!sink)
         return outOfMemory;
     // The query adds the caller's reference on success; dropping the initial one afterwards leaves
     // exactly one, and frees the sink when the query failed.
-    const BrevantResult result = queryInterface(sink, interfaceId, object);
-    release(sink);
+    const BrevantResult result = sink->query(interfaceId, object);
+    sink->release();
     return result;
 }
 
